The alpha window tests open the panel for only one target layer, so nothing checks what happens when a player moves on to another window. Please cover opening the same panel for a second layer and then going back to the first. Steps and Cancel must affect just the layer opened last, and Cancel must restore that layer's own opening value, so that other windows keep their transparency.

The fixture's OpenAt sets the alpha of its own target member and then calls OpenFor with that same member, so a test that uses this helper can reach a single layer. The panel itself is not tied to one layer: OpenFor takes the target as a parameter, and the window keeps a pointer to it together with the alpha at opening. Both values have to be replaced when the panel is opened again. If one of them went stale, a step or a Cancel would change the wrong window or restore the wrong value, and a fixture with one fixed target makes that hard to notice.

I want the helper to accept the layer, while OpenAt keeps its signature. OpenAt(iAlpha) can forward to a new OpenOn with the target member, which performs the same two calls with the same cursor and screen numbers. Existing calls to OpenAt therefore get what they get today. The alternative is a second UILayer member in the fixture, but every test would then carry a layer that only one of them needs. A local layer in the new test is enough, and it has to be declared before the fixture so that it outlives the panel that points to it.

With the present lines, OpenAt(60) sets target to 60 and opens the panel for it, and the helper offers no way to name a different layer. With the new helper, the test opens target at 60 and steps it down to 50, then calls OpenOn(other, 80). GetTarget should now return the second layer, and both GetAlpha and GetAlphaAtOpening should be 80. A step up brings other to 90 while target stays at 50, and Cancel returns other to 80 and again leaves target at 50. A stale target pointer would show up as a changed first layer, and a stale opening value would show up as 60 instead of 80.

The way back deserves its own check. The first layer is opened again without setting its alpha, because the panel should read the 50 that the earlier step left there. For that reason the test calls OpenFor directly at this point instead of OpenAt, which would write the alpha first. After a step down to 40, Cancel has to give 50. A result of 60 would mean that the panel remembered the first opening, and 80 would mean that it kept the value of the other layer.

The chosen values stay well inside the range from kLowest to kHighest, so neither the limits nor the replacement of a low alpha by 100 can affect the outcome. The test should also confirm that the panel's own layer is hidden after the first Cancel and visible after the next opening, since the panel has to be usable again once it has been dismissed. I do not assert GetPressedButton across openings, because the header does not say whether opening resets it.

@@ -31,10 +31,12 @@
         // Hidden at first, so that a visible layer afterwards proves that OpenFor showed it.
         own.SetVisible(false);
     }
-    void OpenAt(int32_t iAlpha)
+    void OpenAt(int32_t iAlpha) { OpenOn(target, iAlpha); }
+    // For a layer other than target. It has to outlive the fixture, as the panel keeps a pointer.
+    void OpenOn(UILayer& kTarget, int32_t iAlpha)
     {
-        target.SetAlphaPercent(iAlpha);
-        window->OpenFor(target, own, 300, 200, 1024, 768);
+        kTarget.SetAlphaPercent(iAlpha);
+        window->OpenFor(kTarget, own, 300, 200, 1024, 768);
     }
 
     UILayer target;
@@ -87,6 +89,39 @@
         EXPECT_EQ(f.target.GetAlphaPercent(), c.opened) << c.targetAlpha;
         EXPECT_FALSE(f.own.IsVisible());
     }
+}
+
+// One panel serves several layers in turn. Steps and Cancel reach only the layer opened last, and
+// the first layer, left at 50, opens again with 50 and not with the 60 of its first opening.
+TEST(AlphaWindow, OpeningForAnotherLayerLeavesTheFirstAlone)
+{
+    UILayer other;
+    AlphaFixture f;
+    f.OpenAt(60);
+    f.window->Press(AlphaWindow::kStepDown);
+    EXPECT_EQ(f.target.GetAlphaPercent(), 50);
+
+    f.OpenOn(other, 80);
+    EXPECT_EQ(f.window->GetTarget(), &other);
+    EXPECT_EQ(f.window->GetAlpha(), 80);
+    EXPECT_EQ(f.window->GetAlphaAtOpening(), 80);
+    f.window->Press(AlphaWindow::kStepUp);
+    EXPECT_EQ(other.GetAlphaPercent(), 90);
+    EXPECT_EQ(f.target.GetAlphaPercent(), 50);
+    f.window->Cancel(f.own);
+    EXPECT_EQ(other.GetAlphaPercent(), 80);
+    EXPECT_EQ(f.target.GetAlphaPercent(), 50);
+    EXPECT_FALSE(f.own.IsVisible());
+
+    // Not through OpenAt, which would set the alpha that the panel has to read here.
+    f.window->OpenFor(f.target, f.own, 300, 200, 1024, 768);
+    EXPECT_TRUE(f.own.IsVisible());
+    EXPECT_EQ(f.window->GetAlphaAtOpening(), 50);
+    f.window->Press(AlphaWindow::kStepDown);
+    EXPECT_EQ(f.target.GetAlphaPercent(), 40);
+    f.window->Cancel(f.own);
+    EXPECT_EQ(f.target.GetAlphaPercent(), 50);
+    EXPECT_EQ(other.GetAlphaPercent(), 80);
 }
 
 // The panel opens with its corner at the cursor unless it would leave the screen. On 1024 by 768
